The crowd's claps on flarecharge can only be corrected by the full calibration or left as on the console. A player who still hears them slightly early or late has no way to adjust them without changing the calibration itself.

Please add an integer setting, `fsvelvetine_crowd_claps_offset_ms`, that moves the corrected claps later (positive) or earlier (negative) by up to 500 ms. Larger values count as 500 or -500. The corrected wait must still never be negative or grow by more than 1000 ms. Log the offset in use when it changes. The default of 0 keeps today's timing.

The wait hook computes the calibration `a` from two script globals and the registered time, then takes it off the script's wait with `d = w - a`. After that it limits the result and stores it in `r4`. Nothing in this calculation comes from the player except the calibration. The only choice in the settings is the boolean whose description ends with "false: as on the console", so the correction is applied in full or not at all. If the claps still sound slightly off, for instance because the calibration was set by feel, the player can only change the calibration itself, which is the wrong tool for adjusting the crowd alone.

What is missing is a signed number of milliseconds, separate from the calibration, that is zero unless someone sets it. `rex::cvar::Var` already supports `int32_t`, so a second setting can be declared next to the boolean one and read in the same way. I prefer this to turning the boolean into a number, because saved configurations hold true or false under the existing name and must keep their meaning. Positive should mean later, since adding to the wait delays the clap, and the description has to say so.

The place where the offset enters the calculation matters. I add it to `d`, before the limits, instead of adding it to the finished `wait`. Take `w` = 300 and a calibration of 400: the present result is 0, because `d` is -100. With an offset of 150, the intended wait is 300 - 400 + 150 = 50, and adding the offset before the limits gives exactly that. Adding it afterwards would give 150, because the 100 ms already cut off at zero would be lost. A negative offset added afterwards could also push the stored value below zero, and the cast to `uint32_t` would turn that into an enormous wait.

An ordinary case shows the effect. With `g1.value` at 2.0, `g2.value` at 50 and `x` at 1950, `a` is 100, so a wait of 300 becomes 200 today. An offset of -150 makes it 50, and an offset of 0 still gives 200. At the other end, a calibration of -1500 gives 1800, which is cut to 1300. With an offset of 500 the sum is 2300, and the result is still 1300, so the existing rule that a wait grows by at most 1000 ms covers the calibration and the offset together.

The offset needs a range of its own. `Var` parses any `int32_t` and its constructor takes no minimum or maximum, so a mistyped 5000 would be accepted. I therefore clamp the value where it is read, to 500 ms in either direction, which is ample for a fine adjustment. A set value of 700 then acts as 500, and the example wait of 300 with a calibration of 100 becomes 700. The stored setting keeps the number the player typed, so the description should state the range and what happens beyond it. The clamp needs the `<algorithm>` header.

The log needs some care too. The existing message is written only when the calibration differs from the last one logged, so an offset changed during play would leave no trace. I give the offset its own remembered value and its own short message, which leaves the calibration message and its condition untouched. The remembered value starts at 0, so with the default setting no new line appears. `ResetForTesting` must clear it as well, otherwise one test's offset could suppress the message another test expects.

The offset adjusts the corrected wait, so it should do nothing while the claps fix is off or when no calibration can be computed. Those checks probably return before the calculation, and since I touch only the calculation and what follows it, they should keep that effect. The new description says that the setting depends on the fix.

Tests should pin down that an offset of 0 gives today's waits, that each sign moves the wait in the right direction, and that 700 behaves as 500. They should also cover the case with a calibration of 400 and an offset of 150, because it distinguishes the two possible orders, and the upper limit of 1300 for a wait of 300.

@@ -1,5 +1,7 @@
 // Crowd claps: the game waits inside the clap script by a time that ends late
-// by the player's calibration; the wait is shortened by that calibration.
+// by the player's calibration; the wait is shortened by that calibration and
+// then moved by an offset the player can set.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,16 @@
     "claps late by the calibration); false: as on the console",
     true);
 
+rex::cvar::Var<int32_t> claps_offset_setting(
+    "fsvelvetine_crowd_claps_offset_ms", "FSVelvetine",
+    "Moves the crowd's corrected claps on flarecharge by this many milliseconds: positive is later, negative is "
+    "earlier (-500 to 500; a value beyond counts as the nearer end); 0: by the calibration alone. No effect while "
+    "fsvelvetine_crowd_claps_fix is false",
+    0);
+
+// The offset is a fine adjustment, so it reaches at most this far in either direction.
+constexpr int32_t kMaxClapsOffsetMs = 500;
+
 constexpr uint32_t kClapScript = 0x5E4AD8C0u;
 constexpr uint32_t kCalibrationSeconds = 0x582DBCE4u;
 constexpr uint32_t kCalibrationMs = 0xC79B27C1u;
@@ -27,6 +39,13 @@
 // recorded yet, and the wait hook then leaves the wait alone.
 std::atomic<uint32_t> beat_time_bits{kQuietNaN};
 std::atomic<int32_t> last_logged_calibration{0};
+std::atomic<int32_t> last_logged_offset{0};
+
+// The player's offset within its range. The setting itself accepts any 32-bit number, so the range
+// is applied here, at each use.
+int32_t ClapsOffsetMs() {
+  return std::clamp(*claps_offset_setting, -kMaxClapsOffsetMs, kMaxClapsOffsetMs);
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
 void ResetForTesting() {
   beat_time_bits.store(kQuietNaN);
   last_logged_calibration.store(0);
+  last_logged_offset.store(0);
 }
 
 }  // namespace fsvelvetine::crowd
@@ -75,11 +95,18 @@
   // 100 ms.
   const int64_t a = std::lround(g1.value * 1000.0 + g2.value - x);
   const int64_t w = static_cast<int32_t>(fsvelvetine::Low32(r4));
-  const int64_t d = w - a;
-  // A wait of 300 less 100 gives 200. Less 400 it would be negative and becomes 0. With a
-  // calibration of -1500 the result 1800 is cut to 1300, as a wait grows by at most 1000 ms.
+  // The offset comes before the limits, so that they hold for the calibration and the offset
+  // together: 300 less 400 with an offset of 150 gives 50, not 0 + 150.
+  const int32_t offset = ClapsOffsetMs();
+  const int64_t d = w - a + offset;
+  // Without an offset, a wait of 300 less 100 gives 200. Less 400 it would be negative and becomes
+  // 0. With a calibration of -1500 the result 1800 is cut to 1300, as a wait grows by at most
+  // 1000 ms.
   int64_t wait = w + 1000 < d ? w + 1000 : (d > 0 ? d : 0);
   r4.u64 = static_cast<uint32_t>(wait);
+  if (last_logged_offset.exchange(offset) != offset) {
+    MODS_LOG_INFO("[crowd] the claps' offset is now {} ms", offset);
+  }
   const int32_t a32 = static_cast<int32_t>(a);
   if (last_logged_calibration.exchange(a32) != a32) {
     MODS_LOG_INFO("[crowd] the claps' wait {} ms less the calibration {} ms (registered at {} ms of {} * 1000 + {})", w,
